Rework how the colour text "r=R.RRR g=G.GGG b=B.BBB" is produced. Today its layout is stated twice, once as a sample text and once as bare offsets in the writing loop, and the compile-time check covers only the sample. A new text also starts out as the text for white, and the in-place path pokes single characters into the caller's string. The component positions should follow from one checked description, and the caller's string should receive only a finished text. Resulting characters, the handling of positions that do not fit, and allocation behaviour must stay as they are.

The colour text has a fixed shape: a letter, an equals sign and a five-character field per component, with a space between components. The present code states that shape in two unrelated ways. `s_template` spells it out as "r=1.000 g=1.000 b=1.000", and the loop in `toStringAt` encodes it again as `8 * i`, `s - 1`, `s + 1` and `s + 2`. The `static_assert` compares only the length of `s_template` with `ColorRGB::s_textLength`, so it says nothing about the offsets that decide where characters really go. If `s_fieldLength` changed, the stride of 8 would silently be wrong.

The way a new text is made is awkward too. `toString` builds a string that already reads as white, then asks `toStringAt` to overwrite all of it at position 0. That function returns without writing when the position does not fit, so the creation path leans on a bounds test meant for callers' strings. It works because the lengths agree, but a new text has no need of a position or of a plausible wrong value to start from.

The third point concerns the in-place path. `writeField` takes a `std::string&` and an index, and each character goes through `text[...]`. A store through a `char` lvalue may alias any object, including the string's own data pointer, so the compiler generally has to assume that the pointer could have changed and load it again. I cannot put a number on that without measuring, and the benchmarks that call `toStringAt` are the place to look. It is at least a reason not to format directly inside the caller's object.

I therefore want one function, `composeText`, that formats the three components into a local `std::array<char, ColorRGB::s_textLength>`, with both public paths consuming its result. `toString` constructs a string from those characters, and `toStringAt` copies them to the requested position after its existing test. `writeField` then needs only a `char*` to the start of its field. The offsets come from `s_fieldOffset` and `s_componentStride`, where the stride is the offset plus `s_fieldLength` plus one separator. A `static_assert` ties three strides minus the missing last separator to the text length: 3 * 8 - 1 is 23.

A smaller alternative is to keep the template and only replace the 8 with a named constant. That would fix the arithmetic but leave `toString` routed through the positional function and the formatting inside the caller's string. Another is to call `text.replace` for the final step, but `replace` is allowed to throw and to reallocate in general, whereas `toStringAt` is `noexcept` and a test asserts that. `std::copy` into the existing characters cannot change the length or allocate, so it suits that promise better.

I should be honest about the cost. The new path still writes 23 characters twice, once into the local array and once into the string, which is no fewer than `toString` writes now, and for `toStringAt` it is an extra pass. The second pass is a contiguous copy of fixed size, though, which compilers handle well, and the array is small enough to live on the stack. `toString` still constructs a single string of 23 characters, so its allocation behaviour should not change.

Take `toString` with 0.25, 0.5 and 1. At present the string starts as "r=1.000 g=1.000 b=1.000" and is overwritten to become "r=0.250 g=0.500 b=1.000". With the new code the array is filled with those same final characters and the string is constructed from them, so the white text never exists. For `toStringAt` at position 4 with 0.25, 0.5 and 0.75, the present loop puts the letters at 4, 12 and 20 and the spaces at 11 and 19. The new code puts them at 0, 8, 16, 7 and 15 in the array, and the copy shifts everything by 4, giving the same characters.

The digit arithmetic must not move at all. The successive single-precision products, the truncation and the remainder stay as they are, so 0.29 still gives "0.289" and -0.5 still gives "0.+00". The array has no initial value, so `composeText` has to write every element: each component covers seven characters, and the two separators make up 23. The loop over `k` still produces three digits by its own bound, which matches the five-character field as it does today.

Tests should pin the equality of the two paths: the text from `toString` must match what `toStringAt` leaves at positions 0 and 4, with the characters on both sides untouched. A component of exactly 1 in each of the three places is worth having, because that branch fills the field separately. A position one past the last that fits should leave the string unchanged, since the copy relies entirely on the test before it.

@@ -1,5 +1,6 @@
 #include <varnek/draw_style/ColorRGB.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,27 +16,50 @@
 constexpr char s_fieldOfOne[] = "1.000";
 constexpr std::size_t s_fieldLength = sizeof(s_fieldOfOne) - 1;
 
-// The text a new colour text starts from; toStringAt then overwrites all of it.
-constexpr char s_template[] = "r=1.000 g=1.000 b=1.000";
-static_assert(sizeof(s_template) - 1 == ColorRGB::s_textLength, "colour text is 23 characters");
+// Layout of the colour text: each component is its letter, '=' and its field,
+// and one space separates it from the next component.
+constexpr std::size_t s_fieldOffset = 2;
+constexpr std::size_t s_componentStride = s_fieldOffset + s_fieldLength + 1;
+static_assert(ColorRGB::colorLetters.size() * s_componentStride - 1 == ColorRGB::s_textLength,
+              "colour text is 23 characters");
 
-void writeField(std::string& text, std::size_t q, float value) {
+// A complete colour text, without a terminating null character.
+using ColorText = std::array<char, ColorRGB::s_textLength>;
+
+// Writes the s_fieldLength characters of one component, starting at field.
+void writeField(char* field, float value) noexcept {
     if (value == 1.0F) {
         for (std::size_t i = 0; i < s_fieldLength; ++i) {
-            text[q + i] = s_fieldOfOne[i];
+            field[i] = s_fieldOfOne[i];
         }
         return;
     }
-    text[q] = '0';
-    text[q + 1] = '.';
+    field[0] = '0';
+    field[1] = '.';
     float x = value;
     for (std::size_t k = 1; k <= 3; ++k) {
         // Each product is rounded to single precision before it is truncated,
         // which is why 0.29 gives "0.289". A negative remainder is kept as is.
         x = x * 10.0F;
         const std::int32_t digit = internal::truncateToInt32OrZero(x) % 10;
-        text[q + 1 + k] = static_cast<char>('0' + digit);
+        field[1 + k] = static_cast<char>('0' + digit);
     }
+}
+
+// Formats the whole colour text on the stack, so that a string only ever
+// receives finished text. The loop writes every element of the array.
+ColorText composeText(const std::array<float, 3>& rgb) noexcept {
+    ColorText text;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t start = i * s_componentStride;
+        if (i > 0) {
+            text[start - 1] = ' ';
+        }
+        text[start] = ColorRGB::colorLetters[i];
+        text[start + 1] = '=';
+        writeField(text.data() + start + s_fieldOffset, rgb[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
 }
 
 std::string ColorRGB::toString(const std::array<float, 3>& rgb) {
-    std::string text(s_template);
-    toStringAt(text, 0, rgb);
-    return text;
+    const ColorText composed = composeText(rgb);
+    return std::string(composed.data(), composed.size());
 }
 
 std::string ColorRGB::toString(float red, float green, float blue) {
@@ -66,16 +89,8 @@
         static_cast<std::size_t>(position) > text.size() - length) {
         return;
     }
-    const auto p = static_cast<std::size_t>(position);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        const std::size_t s = p + 8 * i;
-        if (i > 0) {
-            text[s - 1] = ' ';
-        }
-        text[s] = colorLetters[i];
-        text[s + 1] = '=';
-        writeField(text, s + 2, rgb[i]);
-    }
+    const ColorText composed = composeText(rgb);
+    std::copy(composed.begin(), composed.end(), text.begin() + position);
 }
 
 }  // namespace Varnek
